The simulated fabric configuration server gives an element's domain by name, but a request for its type (command 0x0111) gets no type back. Answer it from the configured element, and reject a name the fabric does not hold, so element-type queries can be exercised against the simulator.

Each zvsim_fabric_element carries a name, a type and a domain, yet the lookup by name serves only the domain. Its condition admits command 0x0112 alone, and the one value it writes is found->domain at byte 17. A request with command 0x0111 never reaches that lookup, so the name it carries is not compared with anything. It probably ends in a general accept further down, which would look like success with a type of zero.

I let the same branch take both commands. The request has the same shape in both cases, with the element name after the header, and the accept or reject decision is the same: Respond gets found != nullptr. A separate branch for 0x0111 would repeat the search over port.fabricElements just to write a different byte. Only the position and the value depend on the command, so I choose those after Respond. The type goes to byte 19, the low byte of the word that starts at byte 16, and the domain stays at byte 17.

Take an element with type 1 and domain 0x21. A 0x0112 request for its name gives 0x21 in byte 17 today and still does, because the bound for that command remains out.size() > 17. A 0x0111 request for the same name skips the branch today. With the change it is accepted with 1 in byte 19, and byte 17 is left alone. If the name matches no element, 0x0111 is now rejected just as 0x0112 is, which a caller that relied on an unconditional accept would notice.

Short answers need care, since the type sits two bytes further on than the domain. An 18-byte answer has room for the domain but not for the type, so the bound has to follow the chosen position; the type request is then accepted without its value. A test should pin down the type at byte 19, the reject for an unknown name, an answer of 19 bytes against one of 20, and an unchanged domain answer. The function's signature stays as it is, so the call in the transport needs no change.

@@ -74,7 +74,10 @@
         }
         return SDERR_SUCCESS;
     }
-    if (gsType == 0xFA && gsSubtype == 0x01 && command == 0x0112) {
+    // Both requests name one element after the header: 0x0111 asks for its type, 0x0112 for its
+    // domain.
+    if (gsType == 0xFA && gsSubtype == 0x01 && (command == 0x0111 || command == 0x0112)) {
+        const bool wantsType = command == 0x0111;
         const zvsim_fabric_element* found = nullptr;
         // A request too short to hold the eight name bytes after the header finds nothing and is
         // rejected.
@@ -88,8 +91,13 @@
             }
         }
         Respond(in, out, found != nullptr);
-        if (found != nullptr && out.size() > 17) {
-            out[17] = found->domain;
+        if (found != nullptr) {
+            // The type is the low byte of the word at 16, the domain its second byte. An answer too
+            // short for the value is still an accept.
+            const size_t at = wantsType ? 19 : 17;
+            if (out.size() > at) {
+                out[at] = wantsType ? found->type : found->domain;
+            }
         }
         return SDERR_SUCCESS;
     }
